When one of the details model tests fails, the output often does not say what is wrong. A failed identity comparison gives at most a position in a list of nine strings. The comparison of told cells names no cell, and the checks made in loops over columns or rows do not say which column, row or figures they had reached. Failures in these places should name the identity field or the table cell, together with what was found and what was expected, so that one run is enough to locate a regression. What passes and fails must stay the same.

The checks in this test are strict enough, but several of them report poorly. They compare flattened or looped data, and by the time a comparison fails, the context that gives the data its meaning is lost. I want each of these failures to carry that context without changing which models pass.

The identity is the first case. fields() turns a DeviceIdentity into nine strings, and identity() compares that list with the expected one using QCOMPARE. For string lists, QCOMPARE reports the index of the first difference and the two strings at that index. The reader then has to count through the return statement of fields() to learn which field it is, and any later differences stay hidden until the first one is repaired.

Take a model that loses the leading zero of the version. Today the failure says that the lists differ at index 4, with "110" against "0110". With the new message it reads: version is "110" instead of "0110". If the driver were wrong as well, the same message would name it too, after a semicolon.

The simplest way to name the fields would be a second list of names beside fields(). However, the comment there already warns that a new field must be added in two other places, and a parallel list would be a third that can silently get out of step. I prefer one table, identityFields, in which each entry pairs a name with a pointer to the DeviceIdentity member. fields() then walks this table, so the name and the text cannot drift apart, and the order stays as it is now. The table covers the same nine fields as before. DeviceIdentity also has recording and forceFeedback, and leaving them out of this comparison is not something I want to change here.

The second case is the set of told cells. QCOMPARE(covered(dataChanged), expected) compares two std::set objects of integer pairs. QCOMPARE can print only values for which it has a string conversion, and for such a set it probably has none in many Qt versions, so the failure says little more than that the values differ. Even with a conversion, the output would be bare numbers to look up in the Column enum.

Suppose changed holds Value and Highest, and the model sends one signal that spans everything between them. covered() then yields eight cells in row 1, where two are expected. The new message lists the told cells from "Value in row 1" through "Highest in row 1", including Min, Max and the others between, and then the two expected ones. That pattern points straight at a signal range that is too wide. When a set is empty, the message says "none", so a cell left untold is just as clear.

The third case is the loops. The loop after the told cells compares the shown text of every column in row 1 with AxesTableModel::text(). A failure prints both strings but not the column, and the same text can stand in more than one column. The loop over Max in otherAxesResetTheTable has the same weakness with rows. Both now name the cell through cellName() and give the two texts through mismatch().

The loop over the column widths needs more than the cell. It runs for each of three settings of the figures, and a mismatch today prints only two pixel widths. Which column grew, and at which end of the range, is what someone needs in order to fix the delegate or the widest text. So I build a string with the cell, the value, the lowest and the highest, and use it in both checks of that loop. For the range 0 to 1023 at its top, a failure in the noise column would start with "Noise SD in row 0 with value 1023, lowest 1023, highest 1023", followed by the two widths and the text "511.50".

One detail matters for the identity strings. The test feeds control characters into them, and a model that fails to replace these would put a raw newline or escape character into my message. QCOMPARE escapes such characters today, so plain concatenation would be a step back. quoted() therefore goes through QTest::toString(), which is also what QCOMPARE uses. The result is plain ASCII in quotes, so qPrintable is safe in any locale. QTest::toString() returns an array that the caller must delete, and a QScopedArrayPointer takes care of that.

I considered putting the comparisons themselves into helper functions that call QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless every caller checked for it. QVERIFY2 inside the test slot with a composed message avoids this, and the width loop already uses it that way. Printing context with qInfo before each comparison would also work, but it would fill the output of passing runs.

QVERIFY2 may evaluate its message even when the condition holds, so every helper must be harmless on matching data. fieldMismatches() simply returns an empty string then. It also handles lists of different length before it indexes anything: if someone adds a field to the table but not to an expected list, the message gives the two counts instead of reading past the end.

cellName() has an edge of its own. If a model ever signals an invalid index, covered() produces a cell at column -1. I do not know how AxesTableModel::caption() treats a column outside the table, and that would have to be checked before relying on it. So cellName() asks for a caption only for columns from 0 up to, but not including, ColumnCount, and otherwise writes the number, as in "column -1 in row -1".

The strictness stays the same because every new condition is the same equality as before: list against list, set against set, string against string, width against width. The blank identity is still compared with nine empty strings, which now have a local name because both the condition and the message need them. No expected value moves, so a model that passes today passes afterwards, and one that fails still fails at the same check.

These messages appear only when something breaks, so the tests themselves cannot pin them down. A sensible check by hand is to alter one expected string in the identity data and one column in a changed list, and then read the output. The first should name the field with both texts, and the second should show the told and the expected cells side by side.

@@ -62,12 +62,70 @@
     return r;
 }
 
-// Flattens the identity into nine strings so that one comparison covers it. The expected lists in
-// identity_data follow this order, and the blank list in identity() has this length, so a field
-// added here must be added in both.
+// The identity's fields that the tests compare, each with the name a failure gives it. The
+// expected lists in identity_data follow this order, and the blank list in identity() has this
+// length, so a field added here must be added in both.
+struct Field {
+    const char *name;
+    QString DeviceIdentity::*text;
+};
+constexpr Field identityFields[] = {
+    {"name", &DeviceIdentity::name}, {"node", &DeviceIdentity::node}, {"bus", &DeviceIdentity::bus},
+    {"vendorProduct", &DeviceIdentity::vendorProduct}, {"version", &DeviceIdentity::version},
+    {"phys", &DeviceIdentity::phys}, {"uniq", &DeviceIdentity::uniq}, {"driver", &DeviceIdentity::driver},
+    {"udev", &DeviceIdentity::udev},
+};
+
+// Flattens the identity into nine strings so that one comparison covers it.
 QStringList fields(const DeviceIdentity &id)
 {
-    return {id.name, id.node, id.bus, id.vendorProduct, id.version, id.phys, id.uniq, id.driver, id.udev};
+    QStringList texts;
+    for (const Field &field : identityFields)
+        texts << id.*field.text;
+    return texts;
+}
+
+// The text in quotes and escaped as QCOMPARE prints it, so that a control character that slipped
+// through the model is readable in a message.
+QString quoted(const QString &text)
+{
+    const QScopedArrayPointer<char> escaped(QTest::toString(text)); // the caller's to delete
+    return QString::fromLatin1(escaped.data());
+}
+
+QString mismatch(const QString &what, const QString &shown, const QString &expected)
+{
+    return QStringLiteral("%1 is %2 instead of %3").arg(what, quoted(shown), quoted(expected));
+}
+
+// Every field that differs from the expected list, by name; empty when none does.
+QString fieldMismatches(const DeviceIdentity &id, const QStringList &expected)
+{
+    const QStringList shown = fields(id);
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 fields instead of %2").arg(shown.size()).arg(expected.size());
+    QStringList wrong;
+    for (int i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i])
+            wrong << mismatch(QString::fromLatin1(identityFields[i].name), shown[i], expected[i]);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// A cell as messages name it: "Value in row 1". A column the table does not have, such as the -1
+// of an invalid index, goes by its number.
+QString cellName(int row, int column)
+{
+    const bool known = column >= 0 && column < AxesTableModel::ColumnCount;
+    const QString name = known ? AxesTableModel::caption(column) : QStringLiteral("column %1").arg(column);
+    return QStringLiteral("%1 in row %2").arg(name, QString::number(row));
+}
+
+QString cellNames(const std::set<std::pair<int, int>> &cells)
+{
+    QStringList names;
+    for (const auto &[row, column] : cells)
+        names << cellName(row, column);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
 // The cells that dataChanged signals cover, as (row, column).
@@ -161,9 +219,10 @@
         DetailsModel model;
         model.update(r);
         QCOMPARE(model.status(), status);
-        QCOMPARE(fields(model.identity()), shown);
+        QVERIFY2(fields(model.identity()) == shown, qPrintable(fieldMismatches(model.identity(), shown)));
         // The text report tells the same.
-        QCOMPARE(fields(DeviceIdentity::from(r)), shown);
+        const DeviceIdentity reported = DeviceIdentity::from(r);
+        QVERIFY2(fields(reported) == shown, qPrintable(fieldMismatches(reported, shown)));
 
         // Only the flag changes; the strings in the snapshot stay filled. The model must therefore
         // go by "present" and blank all nine fields itself, not pass on what an absent device left
@@ -171,7 +230,8 @@
         r.present = false;
         model.update(r);
         QCOMPARE(model.status(), QStringLiteral("ID 2 holds no readable device."));
-        QCOMPARE(fields(model.identity()), QStringList(9, QString()));
+        const QStringList blank(9, QString());
+        QVERIFY2(fields(model.identity()) == blank, qPrintable(fieldMismatches(model.identity(), blank)));
     }
 
     void axisCells_data()
@@ -284,10 +344,15 @@
             expected.insert({1, column});
         // Compared as whole sets: a changed cell left untold fails, and so does an untouched cell
         // told.
-        QCOMPARE(covered(dataChanged), expected);
+        const std::set<std::pair<int, int>> told = covered(dataChanged);
+        QVERIFY2(told == expected,
+                 qPrintable(QStringLiteral("told: %1; expected: %2").arg(cellNames(told), cellNames(expected))));
         // The cells must give the new figures whether or not a signal was due.
-        for (int column = 0; column < AxesTableModel::ColumnCount; ++column)
-            QCOMPARE(model.axes().index(1, column).data().toString(), AxesTableModel::text(r.axes[1], column));
+        for (int column = 0; column < AxesTableModel::ColumnCount; ++column) {
+            const QString shown = model.axes().index(1, column).data().toString();
+            const QString text = AxesTableModel::text(r.axes[1], column);
+            QVERIFY2(shown == text, qPrintable(mismatch(cellName(1, column), shown, text)));
+        }
     }
 
     // Each row starts again from stick() and differs in one way: the number of axes, a range, an
@@ -324,9 +389,11 @@
         QCOMPARE(model.axes().rowCount(), int(other.axes.size()));
         // Max is the column read because it is what tells "another range" apart: 511 before, 1023
         // after. With no device there are no rows and the loop does not run.
-        for (int row = 0; row < model.axes().rowCount(); ++row)
-            QCOMPARE(model.axes().index(row, AxesTableModel::Max).data().toString(),
-                     QString::number(other.axes[std::size_t(row)].maximum));
+        for (int row = 0; row < model.axes().rowCount(); ++row) {
+            const QString shown = model.axes().index(row, AxesTableModel::Max).data().toString();
+            const QString maximum = QString::number(other.axes[std::size_t(row)].maximum);
+            QVERIFY2(shown == maximum, qPrintable(mismatch(cellName(row, AxesTableModel::Max), shown, maximum)));
+        }
     }
 
     void columnsHoldTheirWidth_data()
@@ -382,11 +449,18 @@
                 const QModelIndex cell = model.axes().index(0, column);
                 const QString shown = cell.data().toString();
                 const QString widest = cell.data(FigureDelegate::WidestTextRole).toString();
-                QCOMPARE(cells.sizeHintForColumn(column), widths[column]);
+                // Both checks run for every column at each of the ends, so a failure names both.
+                const QString where = QStringLiteral("%1 with value %2, lowest %3, highest %4")
+                                          .arg(cellName(0, column)).arg(f.value).arg(f.lowest).arg(f.highest);
+                const int width = cells.sizeHintForColumn(column);
+                QVERIFY2(width == widths[column],
+                         qPrintable(QStringLiteral("%1: %2 pixels wide instead of %3 while showing %4")
+                                        .arg(where).arg(width).arg(widths[column]).arg(quoted(shown))));
                 // Equal widths alone could mean a column that is always too narrow; the text shown
                 // must also fit the widest text the column was sized for.
                 QVERIFY2(view.fontMetrics().horizontalAdvance(shown) <= view.fontMetrics().horizontalAdvance(widest),
-                         qPrintable(shown + QStringLiteral(" wider than ") + widest));
+                         qPrintable(where + QStringLiteral(": ") + quoted(shown) + QStringLiteral(" wider than ")
+                                    + quoted(widest)));
             }
         }
         // Moving figures must come as cell changes; a reset would mean the model took the same
